When test setup goes wrong in the temporary tree helpers, the exception says little. A failed `mkdtemp` gives no path at all, and a failed write, symlink, mkfifo or lutimes names the path but not the system's reason. Worse, `file()` can return normally although its bytes never reached the disk, so a test then runs against an empty or short file. Please make `file()` throw whenever writing the contents fails, including late failures, and have these failures carry the path and the system's error code and text. Existing handlers for `std::runtime_error` must keep working.

These helpers throw so that a broken setup does not pass for a test result, and `file()` does not fully keep that promise. It writes through a `std::ofstream` and tests the stream straight after `out.write`. At that moment the bytes may still sit in the stream's buffer, so the test only proves that the stream accepted them. The real write then happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report an error.

A concrete input makes this visible on Linux. Suppose a test links `full` to `/dev/full` and then calls `tree.file("full", "x")`. Under the present lines the single byte goes into the buffer, `!out` is false, and the function returns the path as if all were well. The flush in the destructor fails with `ENOSPC` and the error is lost. A disk that fills up during a test run behaves in the same way for any small file.

The second weakness is what the exceptions say. If a test calls `tree.fifo("pipe")` twice, the second call throws a `std::runtime_error` with a text such as `mkfifo failed: /tmp/tessary-Ab12Cd/pipe`. The reader has to guess whether the name was taken, the folder was read-only or the file system has no pipes. The system has already answered that question in `errno`, but the present code ignores it. `mkdtemp failed` is poorer still, because it does not even say in which folder the creation was attempted.

The smallest repair for `file()` would be to call `out.close()` before testing the stream. That would catch the late failure, but the stream only offers a fail bit, and the standard does not promise that `errno` still holds the cause afterwards. Since I want the reason as well as the detection, I prefer to write through `open`, `write` and `close`. The other helpers already call POSIX functions directly, so this brings in no new kind of dependency, only `<fcntl.h>`.

For the exception type, `std::system_error` is the natural choice. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type still matches. It also carries the code separately, so a test can compare `code()` with `std::errc::file_exists` instead of searching a message. `std::generic_category()` is the category that matches `errno` values. I keep the current wording at the front of each message, and the library appends the system's text after it. The second `fifo("pipe")` call then reads something like `mkfifo failed: /tmp/tessary-Ab12Cd/pipe: File exists`.

All of the failing calls can share one small function, `failWithErrno`. Its parameters matter more than its size. If each caller built the message with `+` and passed the finished string, that allocation could run before `errno` is read, and it is allowed to change the value. So the function takes the description as a `const char *` and the path by reference, and saves `errno` as its first action. The string is only put together after that.

The same concern applies to `symlink()`. It passes `std::string(target).c_str()` inside the condition, and that temporary is destroyed when the condition has been evaluated, which is before the body of the `if` runs. Freeing its memory would therefore fall between the failed call and the reading of `errno`. Some C libraries preserve `errno` in `free` and others do not, so I give the target string a name and let it live until the end of the function. What is stored in the link stays exactly what the caller passed, so dangling targets still work.

Writing with `write` means handling what the stream used to hide. The call may accept fewer bytes than it was offered, which is not an error, so a loop in `writeAll` drops the accepted part from the `string_view` and offers the rest. A call interrupted by a signal before any byte was written fails with `EINTR` and has to be repeated. An empty `bytes` never enters the loop, so `tree.file(name, "")`, which the thread tests for the scan use, still produces an empty file through `open` alone.

The open flags have to reproduce what the stream did. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as `std::ios::trunc` does now, and mode `0666` leaves the final permissions to the umask, which is also what a stream normally gives. I add `O_CLOEXEC` so that a process started by another thread does not inherit the descriptor. No test should notice that, because the descriptor is closed before `file()` returns.

The failure path in `file()` needs some care of its own. When `writeAll` fails, the descriptor still has to be closed, and that `close` may overwrite `errno`, so I save the value before closing and put it back before throwing. When all bytes were accepted, the result of `close` counts too, because a network file system may report a write error only there. In the `/dev/full` example, `write` itself returns `ENOSPC`, and the caller gets `cannot write` followed by the path and the text for a full device.

Failures from `fs::create_directories` need no work. It throws `fs::filesystem_error`, which is itself a `std::system_error` and already carries the path and the code. The exceptions from `file()`, `symlink()` and `fifo()` therefore end up with a common base, and the comment at the top can say so. In the constructor I pass `pattern` rather than the buffer, because `mkdtemp` may have altered the buffer, while `pattern` still shows the folder and the name that were asked for.

A test should pin down the `/dev/full` case with `std::errc::no_space_on_device`, since that is the one where a call that succeeds today has to throw. A second `fifo()` on the same name should give `std::errc::file_exists`, and `touch()` on a missing path should give `std::errc::no_such_file_or_directory`. For ordinary use, it is worth checking that contents with zero bytes, contents of a few megabytes and an overwrite with shorter contents read back unchanged.

@@ -2,23 +2,55 @@
  * Gives a test its own temporary folder and removes it afterwards. The constructor creates a
  * uniquely named root, the helpers build files, folders, links and pipes at paths relative to it,
  * and the destructor deletes the tree. The creating helpers make missing parent folders themselves
- * and throw on failure, so a broken setup does not pass for a result.
+ * and throw on failure, so a broken setup does not pass for a result. What they throw is a
+ * std::system_error, which carries the path and the reason given by the system.
  */
 #include "tests/support/temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the system call that has just failed. The parts of the message come separately, so that
+// no string is built, and errno possibly changed, before errno is saved here.
+[[noreturn]] void failWithErrno(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Writes all bytes to the open file. On failure the result is false and errno holds the reason.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            // A signal arrived before anything was written.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Fewer bytes than offered is no error; the next call takes the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -28,7 +60,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        failWithErrno("mkdtemp failed: ", pattern);
     m_root = buffer.data();
 }
 
@@ -61,10 +93,21 @@
 {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    // Not a stream: it would buffer the bytes and lose an error that occurs when its destructor
+    // writes them out.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failWithErrno("cannot write ", full);
+    if (!writeAll(fd, bytes)) {
+        // Closing may change errno, but the failed write is the reason to report.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        failWithErrno("cannot write ", full);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        failWithErrno("cannot write ", full);
     return full;
 }
 
@@ -82,8 +125,10 @@
     // The target is stored as given and need not exist, so dangling links can be made.
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    if (::symlink(std::string(target).c_str(), full.c_str()) != 0)
-        throw std::runtime_error("symlink failed: " + full);
+    // A temporary string would be freed between the failed call and the reading of errno.
+    const std::string storedTarget(target);
+    if (::symlink(storedTarget.c_str(), full.c_str()) != 0)
+        failWithErrno("symlink failed: ", full);
 }
 
 void TempTree::fifo(std::string_view relative)
@@ -91,7 +136,7 @@
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
     if (::mkfifo(full.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + full);
+        failWithErrno("mkfifo failed: ", full);
 }
 
 void TempTree::touch(std::string_view relative, long long mtime)
@@ -103,7 +148,7 @@
     times[1] = times[0];
     // lutimes changes a link itself rather than its target, and fails if the path does not exist.
     if (::lutimes(full.c_str(), times) != 0)
-        throw std::runtime_error("lutimes failed: " + full);
+        failWithErrno("lutimes failed: ", full);
 }
 
 std::optional<std::string> contentOf(const std::string &path)
